Decoding a standard timing pair costs more than it needs to. The height comes from a division whose divisor depends on the aspect code, each number goes through general-purpose formatting, and decoding the whole section builds every timing as a temporary before storing it. Each report takes the same steps for the pairs it prints, so the cost probably shows most when many images are processed. Please make decoding a pair and writing its text cheaper. Widths, heights, refresh rates, used flags and texts must stay exactly as they are, including the rounding of half lines to even.

The work here splits into two steps. codeOf turns two bytes into a width, a height, a refresh rate, an aspect code and the used flag, and appendText writes the result as text such as "1280 X 1024 @60Hz". The report calls codeOf and appendText directly, while the timing screen goes through decode. Speeding up these two steps therefore helps both routes, and a change in decode alone would miss the report.

The most expensive arithmetic is the height. codeOf picks a numerator and denominator from kAspects, or from k16By10 when code 0 means 16:10, and then computes both scaled / ratio[1] and scaled % ratio[1]. The divisor is a table value selected by the input, so the compiler probably has to emit a real integer division instruction. Choosing between the two tables also adds a condition that depends on the aspect code of each pair.

The width offers a way out, because it is always (first + 31) * 8. If I count in steps of 8 pixels, the height per step is 8 lines for 1:1, 6 for 4:3, 6.4 for 5:4, 4.5 for 16:9 and 5 for 16:10. All five are whole numbers of tenths: 80, 60, 64, 45 and 50. One integer multiplication followed by a division by the constant 10 gives the exact height for every aspect, and compilers normally turn a constant division into a multiplication and shifts.

I store the tenths in two rows of four, one row for images where code 0 is 1:1 and one where it is 16:10. The version flag selects the row and the aspect code selects the column, so the special case for code 0 disappears from the calculation. Three values are repeated between the rows, which is a small price for a plain lookup.

The obvious alternative is to precompute every height, which means 256 first bytes for each of five ratios. That would avoid the arithmetic altogether, but it needs over a thousand entries, and codeOf takes plain int arguments, so an argument outside the byte range would need its own handling. The tenths keep the calculation valid for the same arguments as today, because the fraction is the same one with a different denominator.

Rounding needs the most care. The present code compares twice the remainder with the denominator and, on an exact half, rounds up only when the height is odd. With tenths, the remainder is above a half when it exceeds 5 and is exactly a half when it equals 5. Adding the lowest bit of the height to the remainder and testing for more than 5 covers both cases. A remainder of 5 passes only after an odd height, a remainder of 4 never passes, and 6 or more always does.

Take the pair 0x81, 0x80, which is 1280 pixels at 5:4. The present code computes 1280 * 4 = 5120, divides by 5 and gets 1024 with no remainder. The new code has 160 steps, multiplies by 64 to get 10240, divides by 10 and also gets 1024. The text is "1280 X 1024 @60Hz" either way.

The pair 0x00, 0xC0 exercises a half. Today 248 * 9 = 2232, and dividing by 16 gives 139 with a remainder of 8. Twice 8 equals the denominator and 139 is odd, so the height becomes 140. In tenths, 31 * 45 = 1395 gives 139 with a remainder of 5, and adding the odd bit makes 6, so the height is again 140. A first byte of 0x02 goes the other way: 33 * 45 = 1485 gives 148 with a remainder of 5, and the even height stays at 148.

The second cost is the text. appendText calls std::to_chars three times, and each call has to allow for a sign, any number of digits and the end of its window. The numbers of a decoded byte pair need none of that generality, since the width and height have three or four digits and the refresh rate has two or three. A small writer can split such a number once by 100 and copy its digits from a table of the pairs "00" to "99". The gain per number is modest, but it applies three times to every used timing.

appendText is public and accepts any Timing, so I can't assume that its numbers always come from a byte pair. The writer therefore handles 10 to 9999 itself and passes anything else to std::to_chars with the same 8-character window as today. Even if all three numbers filled their windows, they would take 24 characters plus 7 for the separators and the unit, which fits in the 40-character buffer. The <charconv> include stays necessary for this path.

The third cost is in decode, which assigns the result of decodeCode to each array element. That constructs a Timing with its string, moves it into place and destroys the temporary, eight times over. If the calculation fills an existing Timing by reference, decode can work on the element itself and append the text there. The elements are freshly constructed, so their texts start empty and appending gives the same result as before. codeOf keeps its signature and becomes a thin wrapper around the same calculation, so the arithmetic exists in only one place.

The unused marker needs no shortcut. A first byte of 0x01 still gives a width of 256, which clears the used flag, and the other fields are still filled in, because a caller of codeOf may read them. Skipping the height for such pairs would be a little faster but would change what codeOf returns. The comment at the top also needs updating, since decode no longer goes through decodeCode.

A test should compare codeOf with the old numerator and denominator calculation for all 256 first bytes, the four aspect codes and both meanings of code 0, which covers every height cheaply. It should name the half cases 140 and 148 explicitly. For the text, the useful cases are widths on both sides of 1000 and refresh rates on both sides of 100, along with numbers such as 1005 whose inner zeros must survive. One case with a number above 9999 would pin the std::to_chars path.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes the two-byte standard timing codes. codeOf turns a pair into a width, a
  * derived height, a refresh rate and an aspect code; appendText writes that out as text, and
- * decodeCode does both. decode runs decodeCode over the eight pairs and reads aspect code 0 from
- * the image's version once. The encoders return cell writes instead of changing the image, and the
- * refresh and aspect writers keep the other bits of the second byte.
+ * decodeCode does both. decode does the same for the eight pairs, writing into the timings it
+ * returns, and reads aspect code 0 from the image's version once. The encoders return cell writes
+ * instead of changing the image, and the refresh and aspect writers keep the other bits of the
+ * second byte.
  */
 #include "core/sections/standard_timing.h"
 
@@ -20,14 +21,52 @@
 
 const std::array<const char*, 4> kAspectCaptions = {"1:1 Aspect Ratio", "4:3 Aspect Ratio",
                                                     "5:4 Aspect Ratio", "16:9 Aspect Ratio"};
-// Vertical lines per horizontal pixel, as numerator and denominator.
-constexpr std::array<std::array<int, 2>, 4> kAspects = {{{1, 1}, {3, 4}, {4, 5}, {9, 16}}};
-// Same numerator and denominator form as kAspects. Used in place of the 1:1 entry only when aspect
-// code is 0 and the version says 16:10.
-constexpr std::array<int, 2> k16By10 = {10, 16};
+// Height in tenths of a line per step of 8 pixels, by aspect code: the first row where code 0 is
+// 1:1, the second where it is 16:10. For example, 8 x 9 / 16 = 4.5 lines, so 16:9 has 45.
+constexpr std::array<std::array<int, 4>, 2> kTenthsPerStep = {{{80, 60, 64, 45}, {50, 60, 64, 45}}};
+// The digits of "00" to "99" one after another, so that two digits take one division.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t n = 0; n < 100; ++n) {
+    pairs[2 * n] = static_cast<char>('0' + n / 10);
+    pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return pairs;
+}();
 
 Error invalid() {
   return failure("Invalid Value");
+}
+
+// Fills the numbers of t from one pair of bytes and leaves its text alone.
+void readCode(Timing& t, int first, int second, bool zeroIs16By10) {
+  // A first byte of 0x81 (129) gives 129 + 31 = 160 steps, so 1280 pixels; a second byte of 0x40
+  // gives aspect 1 (4:3) and 0 + 60 = 60 Hz.
+  const int steps = first + 31;
+  t.horizontal = steps * 8;
+  t.aspect = (second >> 6) & 3;
+  t.refresh = (second & 0x3F) + 60;
+  const auto& tenths = kTenthsPerStep[zeroIs16By10 ? 1 : 0];
+  const int scaled = steps * tenths[static_cast<std::size_t>(t.aspect)];
+  t.vertical = scaled / 10;
+  // A half rounds to the even neighbour, so a remainder of 5 rounds up only from an odd height.
+  // For example, 31 steps at 16:9 give 1395: height 139, remainder 5, and the result is 140.
+  if (scaled % 10 + (t.vertical & 1) > 5) ++t.vertical;
+  // Only first byte 0x01 gives (1 + 31) x 8 = 256, so this tests for the unused marker.
+  t.used = t.horizontal != 256;
+}
+
+// Writes n in decimal and returns the end of its digits. The numbers of a decoded pair have two to
+// four digits; any other number goes through std::to_chars with a window of 8 characters.
+char* writeNumber(char* at, int n) {
+  if (n < 10 || n > 9999) return std::to_chars(at, at + 8, n).ptr;
+  const auto high = static_cast<std::size_t>(n / 100);
+  const auto low = static_cast<std::size_t>(n % 100);
+  if (high >= 10) *at++ = kDigitPairs[2 * high];
+  if (high > 0) *at++ = kDigitPairs[2 * high + 1];
+  *at++ = kDigitPairs[2 * low];
+  *at++ = kDigitPairs[2 * low + 1];
+  return at;
 }
 
 }  // namespace
@@ -47,22 +86,7 @@
 
 Timing codeOf(int first, int second, bool zeroIs16By10) {
   Timing t;
-  // A first byte of 0x81 (129) gives (129 + 31) x 8 = 1280; a second byte of 0x40 gives aspect 1
-  // (4:3) and 0 + 60 = 60 Hz.
-  t.horizontal = (first + 31) * 8;
-  t.aspect = (second >> 6) & 3;
-  t.refresh = (second & 0x3F) + 60;
-  const auto& ratio =
-      t.aspect == 0 && zeroIs16By10 ? k16By10 : kAspects[static_cast<std::size_t>(t.aspect)];
-  // horizontal x ratio, halves to even, in integers.
-  const int scaled = t.horizontal * ratio[0];
-  t.vertical = scaled / ratio[1];
-  // A half rounds to the even neighbour. For example, 248 at 16:9 gives scaled 2232, vertical 139
-  // and remainder 8. twiceRest 16 equals the denominator and 139 is odd, so the result is 140.
-  const int twiceRest = 2 * (scaled % ratio[1]);
-  if (twiceRest > ratio[1] || (twiceRest == ratio[1] && t.vertical % 2 == 1)) ++t.vertical;
-  // Only first byte 0x01 gives (1 + 31) x 8 = 256, so this tests for the unused marker.
-  t.used = t.horizontal != 256;
+  readCode(t, first, second, zeroIs16By10);
   return t;
 }
 
@@ -74,13 +98,13 @@
   // All three are above zero, so each shows its plain digits; laid out, then
   // written once.
   char text[40];
-  // Each number gets an 8-character window. The longest text is 4 + 3 + 4 + 2 + 3 + 2 = 18
-  // characters, well inside the 40-character buffer.
-  char* at = std::to_chars(text, text + 8, t.horizontal).ptr;
+  // No number takes more than 8 characters. The longest text of a decoded pair is
+  // 4 + 3 + 4 + 2 + 3 + 2 = 18 characters, well inside the 40-character buffer.
+  char* at = writeNumber(text, t.horizontal);
   at = std::copy_n(" X ", 3, at);
-  at = std::to_chars(at, at + 8, t.vertical).ptr;
+  at = writeNumber(at, t.vertical);
   at = std::copy_n(" @", 2, at);
-  at = std::to_chars(at, at + 8, t.refresh).ptr;
+  at = writeNumber(at, t.refresh);
   at = std::copy_n("Hz", 2, at);
   out.append(text, static_cast<std::size_t>(at - text));
 }
@@ -95,8 +119,10 @@
   StandardTimings out;
   const bool zeroIs16By10 = zeroAspectIs16By10(image);
   for (int k = 0; k < kTimings; ++k) {
-    out.timings[static_cast<std::size_t>(k)] =
-        decodeCode(image.byte(firstByteOf(k)), image.byte(firstByteOf(k) + 1), zeroIs16By10);
+    Timing& t = out.timings[static_cast<std::size_t>(k)];
+    const int first = firstByteOf(k);
+    readCode(t, image.byte(first), image.byte(first + 1), zeroIs16By10);
+    appendText(t.text, t);
   }
   return out;
 }
